The branches that show a file or folder path in a user's build sentence each convert and escape that path by hand. The sentences for an output that is also an input repeat the same path values in three argument lists, and the code that puts common values before special ones exists only inside the channel placement sentences. Please give paths a single way into a sentence, and let both sentence families with common values share the code that combines them. A forgotten escape is easy to miss in review. Every message must read exactly as it does today.

Ten alternatives of BuildError show a path to the user: BuildFileIo, OutputExists, OutputFolderMissing, ReadBackUnreadable, OutputFolderNotAFolder, SourceChanged, SourceRemoved, OutputPathUnusable, OutputIsInput and OutputFolderNotWritable. Each of their branches calls sacd::escape_name_for_terminal itself, and OutputIsInput does so twice, once for the output and once for the input. The calls agree today, so no message is wrong. The weakness is that the rule exists only as a convention that each branch has to repeat.

The comment above build_error_message admits this: it asks the author of a new branch to escape such text as the others do. Nothing in the code helps that author. A branch that passes e.path.string() straight into a sentence compiles, reads naturally and looks right for any ordinary path. The omission matters only when a path holds characters that need escaping, which is the case a reviewer is least likely to try.

The second repetition is in OutputIsInput. It prepares path and input as local strings before its switch, and then each of the three returns names both again in its own argument list. Only the track and the area differ between the kinds: TrackFile adds both, EditedMaster adds the area, and ProjectFile adds neither. The lists hide that simple difference, because the special values sit between two common ones.

placement_text already has a good answer to the same situation. Its code lambda starts a vector with the area and the track, appends what the branch adds, and renders the result, so a branch lists only what is special to it. That logic is local to the function, so OutputIsInput cannot use it. Writing a second lambda of the same shape would replace one duplication with another, so I prefer to move the combining step out and let both places call it.

For the paths I want a small function, path_arg, that takes the placeholder name and the path and returns a finished MessageArg. The name has to remain a parameter because the sentences use three of them: path, folder and input. Returning the whole argument rather than just an escaped string keeps the branch short, and it makes a path that bypasses the function stand out, since every neighbouring branch spells it the same way.

The paths come in two types. BuildFileIo::path and ReadBackUnreadable::image are std::string, while the other eight alternatives hold std::filesystem::path. I therefore give path_arg two overloads, and the filesystem one calls string() and forwards to the other. Overload resolution is clear in both cases: a std::string matches the first exactly and a filesystem path matches the second exactly, although each type can convert to the other. One std::string version would also accept a filesystem path here, but only through that implicit conversion, and I would rather have it written out.

The combining step becomes render_with_shared. It takes the language, the BuildText, the shared arguments by value and the extra ones as an initializer list. Taking the vector by value suits both callers, because each builds it afresh from a braced list and the function then appends to its own copy. The lambda in placement_text keeps its name and parameters, so none of the branches that call it has to change.

In OutputIsInput a local lambda passes the two path arguments as the shared ones. I keep the call to project::area_name_text inside the TrackFile and EditedMaster cases instead of computing the area up front. Today that lookup does not run for a project file, and an area index says nothing there, so there is no reason to start asking for its name. The ProjectFile return stays after the switch, so the lambda still returns a value on each path.

One internal detail does change: the order of the arguments. For a track file the list is now path, track, area, input, and it becomes path, input, track, area. Templates are filled by placeholder name, where the first argument of a name counts, and these four names are all different. The order therefore cannot reach the text. For placement_text even the order stays the same, since area and track still come before the extra values.

Take an OutputIsInput of kind TrackFile with path "/out/disc.dsf", input "/music/disc.dsf", area 0 and track 0. The present lines pass path and input in escaped form, track as "1" because shown_track adds one, and area as the name of area 0. The new lines pass the same four pairs to the same BuildText::OutputIsTrackFile. With kind ProjectFile, both versions pass only the two paths, to BuildText::OutputIsProjectFile.

A simpler case is OutputFolderMissing with the folder "/mnt/out". At present the branch converts the folder with string(), escapes it and passes it under the name folder. Afterwards path_arg("folder", e.folder) performs the same two operations and yields the same pair. In OutputFolderNotWritable the choice between OutputFolderReadOnly and OutputFolderDenied still depends only on whether the reason is IoReason::ReadOnly.

ReadBackUnreadable can also use io_text for its cause. The branch currently writes std::string(messages::io_reason_text(lang, e.reason)), which is exactly the body of io_text, and OutputPathUnusable already goes through that function. BuildFileIo keeps its own choice of cause, because it selects between the reading and the writing form according to the step, and io_text covers only the general wording.

I leave names and language codes alone. They still call escape_name_for_terminal directly, and folding them into a function named for paths would blur what it is for. The comment above build_error_message has to change, though, because it describes one rule for paths, names and codes together. It should send paths to path_arg and keep the direct call for the rest, while the advice on indexes and counts remains as it is.

The command line and the desktop program both render errors through build_error_message, and existing tests compare its English text exactly, so unchanged wording is the main requirement. Those comparisons should pass as they stand. A useful extra test would give each of the ten alternatives a path containing a control character and check that the raw character is absent from the message in both languages, assuming the escape function replaces it, which I would confirm first. For OutputIsInput it should run all three kinds with different path and input values, so that a swap of the two would show.

@@ -136,6 +136,24 @@
 // chosen in build_error_message.
 std::string io_text(Lang lang, IoReason reason) { return std::string(messages::io_reason_text(lang, reason)); }
 
+// A path as the named value of a sentence, escaped for the terminal. Paths enter a sentence only
+// through here, so a branch cannot forget the escaping. Some errors hold a path as text and others
+// as a filesystem path, hence the two forms.
+MessageArg path_arg(const char* name, const std::string& path) {
+  return {name, sacd::escape_name_for_terminal(path)};
+}
+MessageArg path_arg(const char* name, const std::filesystem::path& path) {
+  return path_arg(name, path.string());
+}
+
+// Renders one sentence of a family whose sentences have some values in common: args holds the
+// common values, more those special to this sentence.
+std::string render_with_shared(Lang lang, BuildText c, std::vector<MessageArg> args,
+                               std::initializer_list<MessageArg> more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return render_build_text(lang, c, args);
+}
+
 // Explains why an audio sector was refused. Its text is not shown alone: area_encode_text wraps it
 // as the detail of an internal check.
 std::string sector_check_text(Lang lang, const sacd::audio::AudioSectorError& e) {
@@ -220,9 +238,7 @@
   // special to it. This lambda hides the habit of the other functions, where code passes on just
   // what it is given.
   auto code = [&](BuildText c, std::initializer_list<MessageArg> more) {
-    std::vector<MessageArg> args{area, track};
-    args.insert(args.end(), more.begin(), more.end());
-    return render_build_text(lang, c, args);
+    return render_with_shared(lang, c, {area, track}, more);
   };
   return e.kind.visit(common::overloaded{
       [&](const pl::FileLayoutMismatch& k) {
@@ -263,10 +279,10 @@
 
 }  // namespace
 
-// Picks the sentence by the alternative the error holds. Paths, names and language codes are
-// passed through escape_name_for_terminal before they enter a sentence; a new branch that shows
-// such text should do the same. Indexes of tracks and channels go through shown_track, counts
-// through num.
+// Picks the sentence by the alternative the error holds. Paths enter a sentence through path_arg,
+// which escapes them; names and language codes are passed through escape_name_for_terminal in
+// their branch. A new branch that shows such text should do the same. Indexes of tracks and
+// channels go through shown_track, counts through num.
 std::string build_error_message(const BuildError& error, messages::Lang lang,
                                 std::span<const project::AreaKind> area_kinds) {
   auto code = [&](BuildText c, std::initializer_list<MessageArg> args = {}) { return render_build_text(lang, c, args); };
@@ -277,7 +293,7 @@
         // count as writing.
         const std::string cause(e.step == FileStep::Read ? messages::io_reason_text(lang, e.reason)
                                                          : messages::io_reason_write_text(lang, e.reason));
-        return code(file_step_text(e.step), {{"path", sacd::escape_name_for_terminal(e.path)}, {"cause", cause}});
+        return code(file_step_text(e.step), {path_arg("path", e.path), {"cause", cause}});
       },
       [&](const build_error::TrackDffUnreadable& e) {
         // The reader's error is reduced to its numeric reason, which selects a translated cause.
@@ -365,64 +381,51 @@
       },
       [&](const build_error::ReadBackFailed& e) { return code(BuildText::ReadBackCheckFailed, {{"what", e.what}}); },
       [&](const build_error::FormatLimitExceeded& e) { return code(BuildText::AddressOverflow, {{"what", e.what}}); },
-      [&](const build_error::OutputExists& e) { return code(BuildText::OutputExists, {{"path", sacd::escape_name_for_terminal(e.path.string())}}); },
+      [&](const build_error::OutputExists& e) { return code(BuildText::OutputExists, {path_arg("path", e.path)}); },
       [&](const build_error::TrackStartCountMismatch& e) {
         return code(BuildText::TrackCountMismatch, {{"audio", num(e.audio)}, {"points", num(e.points)}});
       },
       [&](const build_error::BridgeBuildFailed& e) { return code(BuildText::BridgeBuildFailed, {{"what", e.what}, {"detail", e.detail}}); },
       [&](const build_error::BuildCancelled&) { return code(BuildText::BuildCancelled); },
-      [&](const build_error::OutputFolderMissing& e) {
-        return code(BuildText::OutputFolderMissing, {{"folder", sacd::escape_name_for_terminal(e.folder.string())}});
-      },
+      [&](const build_error::OutputFolderMissing& e) { return code(BuildText::OutputFolderMissing, {path_arg("folder", e.folder)}); },
       [&](const build_error::ReadBackUnreadable& e) {
         // Shows the image and the cause only. Which readers could not read it is left to the debug
         // form.
-        return code(BuildText::ReadBackUnreadable,
-                    {{"path", sacd::escape_name_for_terminal(e.image)}, {"cause", std::string(messages::io_reason_text(lang, e.reason))}});
+        return code(BuildText::ReadBackUnreadable, {path_arg("path", e.image), {"cause", io_text(lang, e.reason)}});
       },
       [&](const build_error::OutputPathEmpty&) { return code(BuildText::OutputPathEmpty); },
-      [&](const build_error::OutputFolderNotAFolder& e) {
-        return code(BuildText::OutputFolderNotAFolder, {{"folder", sacd::escape_name_for_terminal(e.folder.string())}});
-      },
-      [&](const build_error::SourceChanged& e) {
-        return code(BuildText::SourceChangedDuringBuild, {{"path", sacd::escape_name_for_terminal(e.path.string())}});
-      },
-      [&](const build_error::SourceRemoved& e) {
-        return code(BuildText::SourceRemovedDuringBuild, {{"path", sacd::escape_name_for_terminal(e.path.string())}});
-      },
+      [&](const build_error::OutputFolderNotAFolder& e) { return code(BuildText::OutputFolderNotAFolder, {path_arg("folder", e.folder)}); },
+      [&](const build_error::SourceChanged& e) { return code(BuildText::SourceChangedDuringBuild, {path_arg("path", e.path)}); },
+      [&](const build_error::SourceRemoved& e) { return code(BuildText::SourceRemovedDuringBuild, {path_arg("path", e.path)}); },
       [&](const build_error::OutputPathUnusable& e) {
         // The cause takes the general wording of the reason, as no build step is known at this
         // point.
-        return code(BuildText::OutputPathUnusable,
-                    {{"path", sacd::escape_name_for_terminal(e.path.string())}, {"cause", io_text(lang, e.reason)}});
+        return code(BuildText::OutputPathUnusable, {path_arg("path", e.path), {"cause", io_text(lang, e.reason)}});
       },
       [&](const build_error::OutputIsInput& e) {
-        // Both paths are prepared before the switch because each of the three sentences shows
-        // them.
-        const std::string path = sacd::escape_name_for_terminal(e.path.string());
-        const std::string input = sacd::escape_name_for_terminal(e.input.string());
+        // Each of the three sentences shows both paths, so a kind lists only what it adds to them.
+        auto with_paths = [&](BuildText c, std::initializer_list<MessageArg> more = {}) {
+          return render_with_shared(lang, c, {path_arg("path", e.path), path_arg("input", e.input)}, more);
+        };
         switch (e.kind) {
           case build_error::InputKind::TrackFile:
             // A track file is identified by both its track and its area.
-            return code(BuildText::OutputIsTrackFile, {{"path", path},
-                                                       {"track", shown_track(e.track)},
-                                                       {"area", project::area_name_text(area_kinds, lang, e.area)},
-                                                       {"input", input}});
+            return with_paths(BuildText::OutputIsTrackFile,
+                              {{"track", shown_track(e.track)}, {"area", project::area_name_text(area_kinds, lang, e.area)}});
           case build_error::InputKind::EditedMaster:
             // An edited master is identified by its area alone, so the stored track is not shown.
-            return code(BuildText::OutputIsEditedMaster,
-                        {{"path", path}, {"area", project::area_name_text(area_kinds, lang, e.area)}, {"input", input}});
+            return with_paths(BuildText::OutputIsEditedMaster, {{"area", project::area_name_text(area_kinds, lang, e.area)}});
           case build_error::InputKind::ProjectFile: break;
         }
         // The project file belongs to no area or track. Its return stands after the switch so that
         // the lambda has a value to return on each path.
-        return code(BuildText::OutputIsProjectFile, {{"path", path}, {"input", input}});
+        return with_paths(BuildText::OutputIsProjectFile);
       },
       [&](const build_error::OutputFolderNotWritable& e) {
         // Two sentences cover all reasons: ReadOnly has its own, and anything else is told as
         // access denied. The exact reason can still be seen in the debug form.
         return code(e.reason == IoReason::ReadOnly ? BuildText::OutputFolderReadOnly : BuildText::OutputFolderDenied,
-                    {{"folder", sacd::escape_name_for_terminal(e.folder.string())}});
+                    {path_arg("folder", e.folder)});
       },
   });
 }
